The coins of the coin effect switch on at full size at the start position, keep that size for the whole flight, and vanish from the counter just as abruptly. Let each coin appear small and grow to its full size while it flies out, then shrink while it flies to the end position, so the burst seems to open up and the counter seems to take the coins in. Full size means whatever scale the coin's template gives it. A landed coin must have its full size back, also when runs overlap. Timing and flight paths stay as they are.

At the start of a run, `WaitShowCoins` activates each coin and gives it one tween, a `Move` to its point with `OutBack`. Later each coin gets a second `Move` to `run.posEnd` with `InBack`, whose `OnComplete` deactivates the coin and puts it back at the start. None of this touches the scale, so a coin appears at full size in one frame and disappears at full size in another. `TweenManager` already offers `Scale` beside `Move`, so the missing part is two scale tweens that run alongside the two moves.

The difficult part is knowing what full size is. A template may give its coin any scale, so growing to a fixed scale of 1 would be wrong for a coin built at 2. Reading `localScale()` at the start of each run looks simple, but a run does not wait for an earlier one, and both use the same coins. If a second run starts while a coin stands at 0.6, it takes 0.6 for the full size, and its landing restores 0.6. The coin then stays too small in later runs.

I therefore record the scale once, in `CreateEffectCoin`, before any tween has touched the coin. `CoinRun` and the other members are declared in the header, and I want this change to stay within the implementation. A small component on the coin, `CoinFullSize`, holds the value and lives exactly as long as the coin does. It also needs no index to match it to the coin, and the landing callback can read it from the object that its handle returns. A helper, `SizeOf`, multiplies the stored scale by a share, so every size is derived from the recorded value and never from the current transform.

For the fly-out, I set the coin to 0.2 of its full size before `SetActive(true)`, so it is already small when it becomes visible. The growth then takes `durationMoveFly`, the same time as the move. I choose `OutQuad` rather than the move's `OutBack`, because a back ease would push the size past full before it settles. For the flight to the counter, the coin shrinks to 0.5 of its full size over `durationMoveToEnd` with `InQuad`, which keeps it close to full size at first and does most of the shrinking near the end.

Take a coin whose template scale is 2, with the default durations of 0.4 and 0.5 seconds. Today its scale is 2 throughout. With the change it starts at 0.4, is at 1.6 after 0.2 seconds, and reaches 2 when the fly-out ends. Halfway through its flight to the counter it is at 1.75, it arrives at 1, and the landing callback sets it back to 2. A coin with scale 1 passes through half of each of these values.

The order of the two tweens at the end matters. The shrink and the second move have the same duration and start together, so they finish in the same update. If the shrink came after the move, its last write could land after the callback has restored the size, and the hidden coin would keep half its size. Creating the shrink first makes the restored size the last value written. The callback deactivates the coin in the same call, so the restored size is not drawn at the counter.

A duration of 0 also works. `Scale` then writes its end value in the call itself, so a fly-out of 0 seconds shows the coin at full size at once, and a flight of 0 seconds makes it small until the callback runs. The waits and the `Move` calls keep their values, so `_UiInGamePlay`, which adds `SecondsUntilLanded()` to the current time, still gets the right landing time.

A test should use a template whose scale is not 1 and check that a coin is at 0.2 of that scale right after `DoEffectCoins`, at full scale once the fly-out is over, and smaller during its flight to the counter. After the landing it should be inactive, at the start and at full scale. A second case should start another run while the coins are still growing, let both runs finish, and check that the scale is exactly the template's.

@@ -10,13 +10,36 @@
 #include <cstddef>
 
 #include "platform/core/Log.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/tasks/SequenceScheduler.h"
 #include "platform/tasks/WaitForSeconds.h"
 #include "startup/_GameInstaller.h"
 
 namespace {
+// Shares of a coin's full size: it grows from the first one while it flies out, and shrinks to the
+// second one on its way into the counter.
+constexpr float kSizeAtStart = 0.2f;
+constexpr float kSizeAtCounter = 0.5f;
+
+// Keeps the scale a coin was made with on the coin itself. The transform cannot tell it during a
+// run, and a run may start while an earlier one is still resizing the same coin.
+class CoinFullSize : public platform::Component {
+public:
+    explicit CoinFullSize(platform::Vec3 scale) : _scale(scale) {}
+    platform::Vec3 scale() const { return _scale; }
+
+private:
+    platform::Vec3 _scale;
+};
+
 platform::Vec3 OnBoard(platform::Vec2 point) { return {point.x, point.y, 0}; }
+
+// The local scale at which the coin has this share of its full size. Every coin carries a
+// CoinFullSize from its creation on.
+platform::Vec3 SizeOf(const platform::GameObject& coin, float share) {
+    return coin.GetComponent<CoinFullSize>()->scale() * share;
+}
 }  // namespace
 
 _EffectCoin::_EffectCoin(const platform::Template& prefabEffectCoin, const _DataPosEffectCoin& dataPosEffectCoin,
@@ -49,6 +72,8 @@
         // place, and with it its point.
         if (!coin) continue;
         coin->transform().set_position(OnBoard(_posStart));
+        // Recorded here, before any run has resized the coin.
+        coin->AddComponent<CoinFullSize>(coin->transform().localScale());
         coin->SetActive(false);
         _effectCoins.emplace_back(coin);
     }
@@ -80,7 +105,10 @@
         platform::GameObject* coin = run.coins[i].get();
         // The handle is empty if the coin has been destroyed since it was made.
         if (!coin) continue;
+        // Made small before it shows, so that it never appears at full size first.
+        coin->transform().set_localScale(SizeOf(*coin, kSizeAtStart));
         coin->SetActive(true);
+        tweens.Scale(coin->transform(), SizeOf(*coin, 1), run.durationMoveFly).SetEase(platform::Ease::OutQuad);
         tweens.Move(coin->transform(), OnBoard(run.points[i]), run.durationMoveFly).SetEase(platform::Ease::OutBack);
     }
     co_await platform::WaitForSeconds(kWaitBeforeLeaving);
@@ -93,12 +121,17 @@
         // last coins are still flying.
         const platform::Handle<platform::GameObject> arrived = run.coins[i];
         const platform::Vec2 start = run.posStart;
+        // Made before the move: both end in the same update, in the order they were made, so the
+        // full size set by the callback is written last.
+        tweens.Scale(coin->transform(), SizeOf(*coin, kSizeAtCounter), run.durationMoveToEnd)
+            .SetEase(platform::Ease::InQuad);
         tweens.Move(coin->transform(), OnBoard(run.posEnd), run.durationMoveToEnd)
             .SetEase(platform::Ease::InBack)
             .OnComplete([arrived, start] {
                 if (platform::GameObject* done = arrived.get()) {
                     done->SetActive(false);
                     done->transform().set_position(OnBoard(start));
+                    done->transform().set_localScale(SizeOf(*done, 1));
                 }
             });
     }
